The backup file name tests repeat their setup by hand. The first test changes the process's default locale and restores it in its own last statement, so anything that leaves the test early would leave a Persian default behind for the tests that follow. Both tests also spell out the same database name and the same date and time wherever they use them as inputs. Make the locale restoration independent of how the test ends, and state the common inputs in one place. Each existing case and expected file name must stay exactly as strict as it is now.

The first test does three things around its table: it copies the current default into `previous`, calls `QLocale::setDefault` with Persian and Iran, and calls `QLocale::setDefault(previous)` as its last statement. That works today, because the loop uses `EXPECT_EQ`, which records a failure and carries on. It stops working as soon as something leaves the function before the last line, for example an exception from `proposedBackupFileName` or a future `ASSERT_EQ` inside the loop. The default locale belongs to the whole process, so a test that runs later in the same process would then start with the Persian default, and its failure would point at the wrong place.

The second awkwardness is the repeated input. The database name is written as a `QStringLiteral` in three rows of the table and in three calls of the second test. The call `at(2012, 11, 19, 14, 5)` appears in two rows and again where `own` is built. A reader has to compare the arguments to see that it is the same moment each time, and no comment near the call says that it corresponds to `13910829_14-05`, which is the fact the expectations depend on.

For the locale I want a small class, `ScopedDefaultLocale`, whose constructor sets the new default and whose destructor puts the old one back. The order inside it matters: `m_previous` is a default-constructed `QLocale`, which takes the current default, and members are initialised before the constructor's body runs. It therefore holds the old default by the time `setDefault` is called. Copying is disabled, because a second object would restore the locale a second time. A gtest fixture with `SetUp` and `TearDown` could also do this, but it would mean a fixture class for a single test and a switch to `TEST_F`, while an object in the test keeps the locale next to the table it matters for.

For the inputs I add `kDatabase` and `sampleMoment()` beside `at`. The moment is a function and not another namespace-scope constant, because building a local-time `QDateTime` during static initialisation would probably consult the time zone before `main` starts, and there is no reason to depend on that. `kDatabase` is a plain `QString` constant, the same form the header uses for `kBackupFileSuffix`. The rows at the turns of the year keep their explicit `at(...)` calls, since those dates are the point of the rows.

I deliberately leave the expected names as full literals. Composing them from `kDatabase` and a stamp would remove a little more repetition, but the expectation would then be assembled much as the code under test probably assembles it, and a reader could no longer see the complete file name. The same holds for the near misses in the second test: each one is a whole name that differs from a valid one in some part, and it reads best written out.

Two inputs show that the checks keep their strength. The first row passes the sample database and 19 November 2012 at 14:05, with the 59 seconds that `at` always adds, and it expects the database name followed by `_13910829_14-05`; through `kDatabase` and `sampleMoment()` the function receives equal arguments and is compared with the same literal. The row with the null `QString()` uses the same moment and still expects `_13910829_14-05`, so the leading separator stays covered. In the second test, `own` is built from equal values, is still held to its full literal by `ASSERT_EQ`, and must still yield `139108291405`.

The scoped object has to be declared before the table, so that the locale is in force while the rows are built and while the loop runs, as it is now. It also has to have a name, because an unnamed temporary would restore the old default at the end of its own statement and the loop would quietly run under the wrong locale. No new case is needed: the existing rows and near misses already pin the naming behaviour, and only the way their inputs are supplied changes.

@@ -13,38 +13,58 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, 59));
 }
 
+// The database the names below are made for, unless a case says otherwise.
+const QString kDatabase = QStringLiteral("Tarnel");
+
+// The moment a backup's name writes as 13910829_14-05.
+QDateTime sampleMoment()
+{
+    return at(2012, 11, 19, 14, 5);
+}
+
+// Makes a locale the default of the process while the object lives, and then
+// puts back the one that was the default before.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // initialised before the constructor's body runs
+};
+
 } // namespace
 
 // Eight Persian digits of the date and the 24-hour clock, across the turns
 // of the Persian year and of the day, whatever locale the process has.
 TEST(ProposedBackupFileName, DatabaseDateAndClock)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    const ScopedDefaultLocale persian(QLocale(QLocale::Persian, QLocale::Iran));
     const struct {
         QString database;
         QDateTime now;
         QString expected;
     } cases[] = {
-        {QStringLiteral("Tarnel"), at(2012, 11, 19, 14, 5), QStringLiteral("Tarnel_13910829_14-05")},
-        {QStringLiteral("Tarnel"), at(2013, 3, 20, 23, 59), QStringLiteral("Tarnel_13911230_23-59")},
-        {QStringLiteral("Tarnel"), at(2013, 3, 21, 0, 0), QStringLiteral("Tarnel_13920101_00-00")},
+        {kDatabase, sampleMoment(), QStringLiteral("Tarnel_13910829_14-05")},
+        {kDatabase, at(2013, 3, 20, 23, 59), QStringLiteral("Tarnel_13911230_23-59")},
+        {kDatabase, at(2013, 3, 21, 0, 0), QStringLiteral("Tarnel_13920101_00-00")},
         {QStringLiteral("Movan Sales"), at(2026, 12, 7, 9, 7), QStringLiteral("Movan Sales_14050916_09-07")},
         // Nothing chosen: the name starts with the separator.
-        {QString(), at(2012, 11, 19, 14, 5), QStringLiteral("_13910829_14-05")},
+        {QString(), sampleMoment(), QStringLiteral("_13910829_14-05")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(proposedBackupFileName(c.database, c.now), c.expected) << c.now.toString().toStdString();
-    QLocale::setDefault(previous);
 }
 
 // Retention may only ever remove what backupFileName makes for that very
 // database: a near miss in any part of the name is not one of them.
 TEST(BackupFileMoment, OnlyTheDatabasesOwnNames)
 {
-    const QString own = backupFileName(QStringLiteral("Tarnel"), at(2012, 11, 19, 14, 5));
+    const QString own = backupFileName(kDatabase, sampleMoment());
     ASSERT_EQ(own, QStringLiteral("Tarnel_13910829_14-05.Bak"));
-    EXPECT_EQ(backupFileMoment(QStringLiteral("Tarnel"), own), QStringLiteral("139108291405"));
+    EXPECT_EQ(backupFileMoment(kDatabase, own), QStringLiteral("139108291405"));
     // Names with the pattern's own characters are taken literally.
     EXPECT_EQ(backupFileMoment(QStringLiteral("a.b+c"), QStringLiteral("a.b+c_14050916_09-07.Bak")),
               QStringLiteral("140509160907"));
@@ -60,6 +80,6 @@
              "Tarnel_13910829_1405.Bak", "Tarnel_13910829_14:05.Bak", "Tarnel.Bak",
              "Tarnel_۱۳۹۱۰۸۲۹_14-05.Bak", // digits of another script
          }) {
-        EXPECT_FALSE(backupFileMoment(QStringLiteral("Tarnel"), QString::fromUtf8(other))) << other;
+        EXPECT_FALSE(backupFileMoment(kDatabase, QString::fromUtf8(other))) << other;
     }
 }
